The follow camera tests write out the same steps several times: adding a figure and waiting for it to come down, pressing LEFT until the active figure has turned far enough, and measuring how far the view and the figure turn together. The copies differ only in a figure index, a key string or a limit, so a reader has to compare long nested expressions to find what matters, and a correction to one copy can miss another. Each of these steps should be stated once. The tests must keep their present checks, tolerances, key presses and time-outs.

The set-up of three figures adds a figure twice. Each time it presses "e" and then dumps until two things hold: the figure count has gone up, and the new figure's pelvis is below 5.5. The first copy waits for a count of 2 and looks at figure 1, while the second waits for a count of 3 and looks at figure 2. The count is always the new index plus one, but the present lines leave the reader to notice that.

Turning a figure has the same problem. `turnFigure` presses "Left Left" until the pelvis heading of figure 0 differs from its starting heading by more than `degrees`. The END test does the same with "Left Left Left" and a limit of 30, and writes the heading comparison out in full. A few lines later it writes that comparison out again, to check that figures 1 and 2 turned by less than 10 degrees.

The third repetition is the measurement of headache mode. The held HOME test has a lambda that reads the view and the spine heading, resumes the world, turns the figure by more than 40 degrees, and reads both again. The last part of the plain HOME test goes through the same sequence by hand. The lambda also returns one result by value and the other through a `float&`, so its caller must declare `figureTurned` first and pass it in.

For the figures I want a function `addFigure` that takes the index of the figure about to appear. It derives the expected count as `figure + 1` and uses the index itself for the pelvis lookup, so the two numbers cannot drift apart. It returns the dump from `dumpUntil`, because the second use hands that dump to its caller. The first use can ignore it, just as the present code ignores the result of that `dumpUntil` call.

The order inside that condition matters. The count is compared first and `&&` stops there when it fails, so the new figure's body is looked up only once the figure exists. I keep that order. With an index of 1, a dump that still holds one figure gives 1 == 2, which is false, and no body is looked up. A dump with two figures and a pelvis at 5.2 satisfies both halves. Both results are the same as under the present lines.

For turning, I split the work into two functions. `turnedBetween` gives the unsigned change of one figure's pelvis heading between two dumps. `turnLeft` presses a given key string until that change exceeds a limit for figure 0. `turnFigure` then becomes a call to `turnLeft` followed by its existing wait of one simulated second. The END test calls `turnLeft` directly, because it does not wait for the turn to come to rest today and has no need to start.

I considered having the END test call `turnFigure` with 30, which would need one function fewer. That would change the test, though: it would press two LEFTs per dump instead of three, add the wait, and lose the dump that the later loop compares against. Passing the key string and returning the dump keeps the test's actions as they are. The price is one more parameter, which I find acceptable in a function used in two places.

Wrap-around at a full circle is the case where a rewritten heading comparison could go wrong, so I keep `angleBetween` and the `std::fabs` around it. Suppose the pelvis heading is 350 before and 25 after. The raw difference is -325, `angleBetween` adds 360, and the result is 35. That is more than 30, so the loop in the END test stops. The present expression and `turnedBetween` both give 35, since they take the same two headings in the same order.

For the view measurement I return a small struct, `Turns`, with one member for the view and one for the figure. That removes the output parameter, and the checks read as a comparison of `turned.view` with `turned.figure`. The function takes the starting view as an argument instead of reading it, because the plain HOME test already holds that view in `switchedOn`. Reading it again would shoot another box into the world for no gain. The held HOME test simply passes `stage.view(0)`.

This puts a condition on the caller: the world must still be paused when the function starts, so that the spine heading it reads belongs to the view it was given. `view` leaves the world paused, so both callers satisfy it. The comment on the function states the condition. The function resumes the world before turning the figure, and resumes it once more after the final readings, as the lambda does now.

The plain HOME test changes slightly in when it reads a heading. Today `offHeading` is read before the second HOME press and serves both the `ASSERT_GT` and the later turn. In the new form the assertion reads the heading itself, and `turnFrom` reads it again after the press. The world has been paused since `off` was read, so the figure cannot have moved between the two readings. The cost is one more dump, and the test now ends with the world running instead of paused.

As an example, take a spine heading of 10 and a view azimuth of 190 at the moment headache mode comes back on, and 55 and 235 after the turn. The present lines compute 235 - 190 = 45 for the view and 55 - 10 = 45 for the figure, and compare them within 0.1. `turnFrom` returns the same pair. If the view stayed at 190, it would return 0 and 45, and the check would fail, as it does under the present lines.

I leave the remaining azimuth checks in the plain HOME test alone. Each is a single `angleBetween` call on two named views, or on one named view and the spine heading, which already says what it compares, and a wrapper would only add a name to look up. I also keep the assertions in the tests and out of the new functions. A failed check then still points to the line of the test that states the expectation, and the messages about the view and the figure stay with it.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What they have to go on pinning down is that LEFT turns only the active figure, that the view follows the figure's turn within 0.1 degrees when headache mode is on, and that it stays within 0.05 degrees when the mode is off. Those limits, the key strings and the 60-second time-outs carry over as they stand. The new functions use only calls that the tests already make, so no further include is required.

@@ -16,6 +16,18 @@
     return std::fabs(offset.length() - 10) + std::fabs(elevation - 20) / 10;
 }
 
+// Adds figure number `figure` (counted from 0) with 'e' and waits until it is there, its pelvis
+// below 5.5; returns the last dump.
+LoadedDump addFigure(StageSession& stage, int figure) {
+    stage.program.key("e");
+    return stage.dumpUntil(
+        [&](const LoadedDump& d) {
+            return StageSession::figureCount(d) == figure + 1 &&
+                   StageSession::body(d, figure, Pelvis).position.y() < 5.5f;
+        },
+        60);
+}
+
 // Three figures, spread out so that the camera's target tells them apart: the first one is
 // pushed back, the second walks off with UP, the third stays where figures appear. The newest,
 // the third, is active.
@@ -27,13 +39,7 @@
             return (StageSession::body(d, 0, Pelvis).position - spawn).length() > 5;
         },
         60);
-    stage.program.key("e");
-    stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            return StageSession::figureCount(d) == 2 &&
-                   StageSession::body(d, 1, Pelvis).position.y() < 5.5f;
-        },
-        60);
+    addFigure(stage, 1);
     stage.program.keyDown("Up");
     const LoadedDump walked = stage.dumpUntil(
         [&](const LoadedDump& d) {
@@ -43,13 +49,7 @@
     stage.program.keyUp("Up");
     EXPECT_GT((StageSession::body(walked, 1, Pelvis).position - spawn).length(), 5)
         << "the second figure did not walk off";
-    stage.program.key("e");
-    return stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            return StageSession::figureCount(d) == 3 &&
-                   StageSession::body(d, 2, Pelvis).position.y() < 5.5f;
-        },
-        60);
+    return addFigure(stage, 2);
 }
 
 // Checks that the camera follows figure `active` of three and no other (leaves the world
@@ -67,23 +67,53 @@
     stage.resume();
 }
 
+// How far figure `figure` turned between two dumps, in degrees, whichever way.
+float turnedBetween(const LoadedDump& before, const LoadedDump& after, int figure) {
+    return std::fabs(
+        angleBetween(StageSession::headingDegrees(StageSession::body(after, figure, Pelvis)),
+                     StageSession::headingDegrees(StageSession::body(before, figure, Pelvis))));
+}
+
+// Presses `keys` (LEFTs) again and again until figure 0, the active one, has turned by more than
+// `degrees` since `before`; returns the last dump.
+LoadedDump turnLeft(StageSession& stage, const LoadedDump& before, const std::string& keys,
+                    float degrees) {
+    return stage.dumpUntil(
+        [&](const LoadedDump& d) {
+            stage.program.key(keys);
+            return turnedBetween(before, d, 0) > degrees;
+        },
+        60);
+}
+
 // Turns the active figure to its left by more than `degrees` with LEFT presses, and lets the
 // turn come to rest.
 void turnFigure(StageSession& stage, float degrees) {
-    const float from = StageSession::headingDegrees(StageSession::body(stage.dump(), 0, Pelvis));
-    stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            stage.program.key("Left Left");
-            return std::fabs(angleBetween(
-                       StageSession::headingDegrees(StageSession::body(d, 0, Pelvis)), from)) >
-                   degrees;
-        },
-        60);
+    turnLeft(stage, stage.dump(), "Left Left", degrees);
     stage.waitForWorldSeconds(1.0);
 }
 
 float spineHeading(StageSession& stage) {
     return StageSession::headingDegrees(StageSession::body(stage.dump(), 0, Spine));
+}
+
+// How far the view and the figure turned over the same time, in degrees.
+struct Turns {
+    float view;
+    float figure;
+};
+
+// Turns the figure by more than 40 degrees and measures both turns from `before`, the view just
+// read, with the world still paused (leaves the world running).
+Turns turnFrom(StageSession& stage, const StageSession::View& before) {
+    const float from = spineHeading(stage);
+    stage.resume();
+    turnFigure(stage, 40);
+    const StageSession::View after = stage.view(0);
+    const Turns turns = {angleBetween(after.azimuth, before.azimuth),
+                         angleBetween(spineHeading(stage), from)};
+    stage.resume();
+    return turns;
 }
 
 // Keys that act when they are let go, held for about 2 s at a time. The lengths are one repeat
@@ -106,19 +136,9 @@
 
     // The keys act on the active figure: LEFT turns figure 0 only.
     const LoadedDump before = stage.dump();
-    const LoadedDump turned = stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            stage.program.key("Left Left Left");
-            return std::fabs(angleBetween(
-                       StageSession::headingDegrees(StageSession::body(d, 0, Pelvis)),
-                       StageSession::headingDegrees(StageSession::body(before, 0, Pelvis)))) > 30;
-        },
-        60);
+    const LoadedDump turned = turnLeft(stage, before, "Left Left Left", 30);
     for (int figure = 1; figure < 3; ++figure) {
-        EXPECT_LT(std::fabs(angleBetween(
-                      StageSession::headingDegrees(StageSession::body(turned, figure, Pelvis)),
-                      StageSession::headingDegrees(StageSession::body(before, figure, Pelvis)))),
-                  10)
+        EXPECT_LT(turnedBetween(before, turned, figure), 10)
             << "figure " << figure << " turned as well";
     }
 }
@@ -138,18 +158,14 @@
     turnFigure(stage, 40);
     const StageSession::View off = stage.view(0);
     EXPECT_NEAR(angleBetween(off.azimuth, on.azimuth), 0, 0.05f);
-    const float offHeading = spineHeading(stage);
-    ASSERT_GT(std::fabs(angleBetween(180 + offHeading, off.azimuth)), 20);
+    ASSERT_GT(std::fabs(angleBetween(180 + spineHeading(stage), off.azimuth)), 20);
 
     // Switching it on again keeps the view as well; from then on it follows the turns.
     stage.program.key("Home");
     const StageSession::View switchedOn = stage.view(0);
     EXPECT_NEAR(angleBetween(switchedOn.azimuth, off.azimuth), 0, 0.05f);
-    stage.resume();
-    turnFigure(stage, 40);
-    const StageSession::View following = stage.view(0);
-    const float turned = angleBetween(spineHeading(stage), offHeading);
-    EXPECT_NEAR(angleBetween(following.azimuth, switchedOn.azimuth), turned, 0.1f);
+    const Turns turned = turnFrom(stage, switchedOn);
+    EXPECT_NEAR(turned.view, turned.figure, 0.1f);
 }
 
 TEST(FollowCamera, HeldEndMovesOnByOneFigure) {
@@ -168,29 +184,17 @@
 TEST(FollowCamera, HeldHomeSwitchesHeadacheModeOnce) {
     StageSession stage;
     ASSERT_TRUE(keyboardRepeats());
-    // How far the view turns while the figure turns by 40 degrees or more.
-    auto viewTurnWithFigure = [&](float& figureTurned) {
-        const StageSession::View before = stage.view(0);
-        const float from = spineHeading(stage);
-        stage.resume();
-        turnFigure(stage, 40);
-        const StageSession::View after = stage.view(0);
-        figureTurned = angleBetween(spineHeading(stage), from);
-        stage.resume();
-        return angleBetween(after.azimuth, before.azimuth);
-    };
     // Headache mode starts on: the first hold switches it off, the next one on again.
     bool on = true;
     for (double seconds : {kHoldSeconds[0], kHoldSeconds[1]}) {
         SCOPED_TRACE("HOME held for " + std::to_string(seconds) + " s");
         stage.program.hold("Home", seconds);
         on = !on;
-        float figureTurned = 0;
-        const float viewTurned = viewTurnWithFigure(figureTurned);
+        const Turns turned = turnFrom(stage, stage.view(0));
         if (on) {
-            EXPECT_NEAR(viewTurned, figureTurned, 0.1f) << "the view does not follow the figure";
+            EXPECT_NEAR(turned.view, turned.figure, 0.1f) << "the view does not follow the figure";
         } else {
-            EXPECT_NEAR(viewTurned, 0, 0.05f) << "the view follows the figure";
+            EXPECT_NEAR(turned.view, 0, 0.05f) << "the view follows the figure";
         }
     }
 }
